The IMAP grammar tests run every command against the same mailbox of five messages. No case therefore covers how a message set behaves in an empty mailbox, in one that holds a single message, or in one larger than five. That matters because "*" depends on how many messages there are, and an empty mailbox is where it is easiest to get wrong. Let a table case state how many messages its mailbox holds, keep five for cases that say nothing, and cover COPY, FETCH, STORE and SEARCH at sizes other than five. A failing case should report the size it used.

The helper `Mailbox()` builds a vector of exactly five entries with UIDs 10 to 50, and `Parse` passes that vector to the `ImapMessageList` it gives the context. `Case` holds only a command and the expected calls, so a table row has no way to ask for anything else. Every set in the tables is therefore resolved against the same five messages, and "*" can only mean message 5 or UID 50.

That is a weak spot, because "*" is the one part of a message set whose value comes from the mailbox and not from the command. `ImapParseContext::HighestMessageNumber` is documented as the number of messages, or the highest UID where UIDs are meant. With no messages there is no last entry to take a UID from, so that state deserves its own rows. Clamping has the same limitation: a range such as 4:9 has only been cut off at five.

I make the size an option of the row. `Case` gets a third member, `messageCount`, with `kDefaultMessages` as its default, and the test passes it on to `Parse`, which passes it to `Mailbox`. Rows that give two values keep compiling and still get five messages, because the new member comes last and has a default initializer. `Parse` takes the count as a second parameter with the same default, so a call with just a command behaves as before. The UID rule stays ten times the message number, which keeps the expected lines easy to work out by hand.

The alternative is a separate `TEST` for each size with its own list and context. That would repeat the setup in `Parse` and lose the comparison of the whole call list that the parameterized test already does. A second fixture with a different parameter type would duplicate that test body too. One extra value in a row is cheaper and keeps the command, the expected calls and the size side by side.

Take "UID COPY 55:* Trash". Under the present lines the highest UID is 50, so the range runs from 50 to 55 and the only possible expectation is "copy { 50 } [Trash]". With `messageCount` at 7 the highest UID is 70, and the row expects "copy { 60 70 } [Trash]". Likewise "COPY 4:9 Trash" can only reach UIDs 40 and 50 today, while seven messages give 40, 50, 60 and 70.

In the empty mailbox, "COPY 1:* Trash" becomes a range between 1 and 0 that names no message, so the handler should still run and print "copy { } [Trash]". I expect an empty set there and not a refusal, since the header describes ranges as covering what exists. FETCH still reports its FLAGS item before the empty fetch line, and STORE still carries mode 1 and flag value 1. "SEARCH ALL" names no set, so its text should not depend on the size at all.

With one message, "COPY 2:* Trash" is the interesting row: "*" is 1, so the range is written backwards and must still find UID 10. "COPY 1,* Trash" names that same message twice and must list it once. For SEARCH I use a mailbox that has messages, because the description of a set key then consists of plain message numbers, such as "SET{ 6 7 }" for UIDs 60 and 70. I leave out a set key over an empty mailbox, since its exact text would be a guess about `Describe`.

Two smaller things follow from the option. The same command can now appear in several rows with different expectations, so the failure message has to name the message count as well as the command; otherwise a failing "COPY 1:* Trash" would be ambiguous. The comments that promise five messages also need to call that the default. Only the tests change, and the new rows should pass with the parser as it stands.

@@ -13,7 +13,7 @@
 
 // Checks what the IMAP command parser hands to its handlers, without running a real command. The
 // recorder turns each handler call into one line of text, and Parse runs a command string against
-// a mailbox of five messages and returns those lines with the parser's return value and error
+// a mailbox, five messages by default, and returns those lines with the parser's result and error
 // text. The tables pair a command with the exact lines expected, in order, and a refused command
 // expects none. The single tests below them look at what a list of calls can't show: the reading
 // position, the error text, and whether the parser stopped early.
@@ -85,9 +85,11 @@
     }
 };
 
-// Five messages with UIDs 10, 20, 30, 40, 50.
-std::vector<ImapMessageEntry> Mailbox() {
-    std::vector<ImapMessageEntry> list(5);
+constexpr size_t kDefaultMessages = 5;
+
+// `count` messages with UIDs 10, 20, 30 and so on; the default five end at UID 50.
+std::vector<ImapMessageEntry> Mailbox(size_t count) {
+    std::vector<ImapMessageEntry> list(count);
     for (size_t i = 0; i < list.size(); ++i) list[i].ImapUid = static_cast<int64_t>(10 * (i + 1));
     return list;
 }
@@ -101,10 +103,10 @@
 // Each call builds its own recorder, message list and context, so nothing carries over from one
 // command to the next. The calls and error text are copied out because their owners end with this
 // function.
-Parsed Parse(std::string command) {
+Parsed Parse(std::string command, size_t messageCount = kDefaultMessages) {
     Recorder recorder;
     std::string reply;
-    ImapMessageList selected(Mailbox());
+    ImapMessageList selected(Mailbox(messageCount));
     ImapParseContext context(command, reply, selected, recorder);
     Parsed parsed;
     parsed.failedEarly = ImapParser::Parse(context);
@@ -118,6 +120,8 @@
     // and so does kRepeatedRanges, which has static storage.
     const char* command;
     std::vector<std::string> calls; // empty: refused
+    // How many messages the mailbox holds; a case that leaves it out gets the usual five.
+    size_t messageCount = kDefaultMessages;
 };
 
 using imap_token::kCreate;
@@ -134,7 +138,8 @@
     const Case& c = GetParam();
     // The whole list is compared, so an extra, missing or reordered call fails the case as much as
     // a wrong value.
-    EXPECT_EQ(Parse(c.command).calls, c.calls) << c.command;
+    EXPECT_EQ(Parse(c.command, c.messageCount).calls, c.calls)
+        << c.command << " with " << c.messageCount << " messages";
 }
 
 // Command words match in either case while the mailbox name keeps the case it was written in. A
@@ -201,6 +206,28 @@
         Case{"UID COPY 40,20:30,15:45,1:*,* Trash", {"copy { 40 20 30 10 50 } [Trash]"}},
         Case{kRepeatedRanges.c_str(), {"copy { 30 10 20 40 50 } [Trash]"}}));
 
+// "*" and the end of a range follow the size of the mailbox, the last value of each case. In an
+// empty one a set names nothing, and the handler still runs.
+INSTANTIATE_TEST_SUITE_P(
+    MailboxSizes, GrammarTable,
+    ::testing::Values(
+        Case{"COPY 1:* Trash", {"copy { } [Trash]"}, 0},
+        Case{"COPY 1,* Trash", {"copy { } [Trash]"}, 0},
+        Case{"UID COPY 1:* Trash", {"copy { } [Trash]"}, 0},
+        Case{"FETCH 1:* FLAGS", {"item 0 0 0 0", "fetch { }"}, 0},
+        Case{"STORE 1:* +FLAGS (\\Seen)", {"store { } mode 1 silent 0 flags 1"}, 0},
+        Case{"SEARCH ALL", {"search ALL"}, 0},
+        // With one message "2:*" is a reversed range, and "1,*" names the same message twice.
+        Case{"COPY 2:* Trash", {"copy { 10 } [Trash]"}, 1},
+        Case{"COPY 1,* Trash", {"copy { 10 } [Trash]"}, 1},
+        Case{"UID COPY 100:* Trash", {"copy { 10 } [Trash]"}, 1},
+        Case{"SEARCH 1:*", {"search SET{ 1 }"}, 1},
+        // More messages than the usual five.
+        Case{"COPY 2,* Trash", {"copy { 20 70 } [Trash]"}, 7},
+        Case{"COPY 4:9 Trash", {"copy { 40 50 60 70 } [Trash]"}, 7},
+        Case{"UID COPY 55:* Trash", {"copy { 60 70 } [Trash]"}, 7},
+        Case{"SEARCH UID 55:*", {"search SET{ 6 7 }"}, 7}));
+
 // The mode is 0 for FLAGS, 1 for +FLAGS and 2 for -FLAGS. System flags add up as bits: \Seen alone
 // is 1, so 257 is \Seen plus 256 for $Forwarded. A client may not set \Recent, and naming it
 // refuses the whole STORE.
